Text pasted into the phrase field, the teaching fields or the settings name often carries characters that code page 1251 lacks but that have an obvious plain form: stress marks, a letter followed by a separate combining mark, accented Latin letters, non-breaking hyphens, thin spaces, zero-width characters. Each of them becomes "?", so a pasted «за́мок» is searched for or learnt as «за?мок». These fields should turn such characters into their plain form as the text arrives, so that the user sees it before sending. Characters without a plain form should still end up as "?".

The program keeps its texts in code page 1251, and EncodeCp1251 is the one way from Qt's Unicode text to those bytes. Its contract is that a character the page cannot hold becomes "?". That is a sensible last resort for an emoji, but it is a poor result for text that differs from plain Russian only in its typography.

The three places I touch fill or prepare line edits, and none of them puts any condition on what the user enters afterwards. ApplyOptions sets up the window's labels and leaves Edit1 alone, ApplySettingsOptions writes the saved name into Frame31->Edit1, and OpenTeaching writes the unanswered phrase into Frame21->Edit1. Whatever is then pasted stays in the field as it is, and the loss happens later, when the text is encoded.

The click handler passes EncodeCp1251(Edit1->text()) to Say, the lesson steps take their texts from TeachFieldTexts(), and SaveOptions takes the result of SettingsFromControls(). By then the user has no chance to see that a character is about to be lost. For a lesson the damage lasts, because the "?" is stored in a dialogue and, when it is in a reply, shown again each time that reply is given.

Take «за́мок» copied from a dictionary. It is six UTF-16 units: з, а, U+0301, м, о, к. Today the field holds all six, and the encoded text is «за?мок». With the new code the field holds the five letters of «замок» as soon as the paste lands, and those five letters are what gets encoded. The cursor, which was at 6, goes to 5.

A second example is «мой» whose last letter arrives as и followed by U+0306, which is common in decomposed text. It encodes to «мои?» today. PlainText first normalizes to NormalizationForm_C, which joins the pair into й, a letter the page holds, so the result is «мой». The order matters here: if marks were dropped before composing, the word would turn into «мои», which is wrong without looking wrong.

I considered converting only where the text is encoded. That would repair the bytes, but the field would still show something different from what is kept, and the phrase handler would need the same call in another place. A QValidator fits better, because Qt lets validate() rewrite its input and the cursor position. One small class then covers typing, pasting and setText, and whoever reads the field afterwards gets the plain text.

The validator always returns Acceptable. It must never block a keystroke or keep Enter from being reported, since its job is to rewrite text and not to refuse it. Characters it has no answer for stay in the field, so an emoji or a Kazakh letter such as ң still goes through EncodeCp1251 to "?" exactly as before.

The rules are deliberately narrow. PlainForm maps a short list of punctuation, turns a space the page lacks into an ordinary one, and replaces a letter by the base of its canonical decomposition when the page holds that base, so é gives e. I avoid compatibility decomposition because it would turn 10² into 102, which is worse than a visible "?". The base rule applies to letters only, because ≠ decomposes canonically to an equals sign plus a stroke and would reverse its meaning.

Dropping characters needs the same care. A non-spacing mark goes only when the character before it is a letter the page holds, so vowel signs in a script the page lacks are not stripped one by one. A format character, such as a zero-width space or a byte order mark, goes at the start of the text or after any held character. A joiner inside an emoji sequence follows a surrogate, which is not held, so the sequence stays whole in the field.

Text that is already fine must pass untouched. PlainText begins by encoding and decoding the whole text and returns it unchanged when the round trip gives the same string. Since the code page crossing promises that every byte survives both ways, a phrase or name that the program itself puts into a field always takes this exit. It is also the usual path while typing, so the per-character work is rare.

Cursor handling is the easiest part to get subtly wrong. I convert the text before the cursor separately and use its length as the new position, capped at the length of the whole result. A paste into the middle of a phrase therefore leaves the cursor just after the pasted part. When a rewrite does happen, Qt probably resets the field's undo history, and I accept that because it affects only input that would otherwise lose characters.

KeepPlain attaches the validator at the points where this code first prepares each field, and it does nothing if the field already has a validator, so repeated calls are harmless. The field owns its validator. For Edit1 the place is ApplyOptions, which also sets the maximum of the search bar and so probably runs before the first phrase can be sent. That start-up order still has to be checked.

There is one compatibility cost. A trigger that was learnt earlier as «за?мок» is no longer reproduced exactly by pasting the stressed word, because the phrase now arrives as «замок». I think that is the right trade: the plain spelling is what people type, and from now on a lesson and a phrase pasted from the same source get the same plain form. Nothing stored is rewritten.

Tests should call ApplyOptions, set Edit1 to the stressed word and expect «замок», then do the same with decomposed й and with «кто‑то» written with U+2011. They should also pin that ≠, 10² and an emoji stay in the field as entered, and that a cursor in the middle lands after the converted part. One case each for a teaching reply field after a missed phrase and for the settings name would show that all three places are covered.

@@ -1,3 +1,4 @@
+#include <QChar>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -7,7 +8,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -19,6 +22,105 @@
 #include "ui/tframe5.h"
 
 namespace tumbo {
+
+namespace {
+
+// Whether code page 1251 has the character itself: EncodeCp1251 gives "?" for a lost one.
+bool IsHeld(QChar character) {
+    return character == QChar(u'?') || EncodeCp1251(QString(character)) != "?";
+}
+
+// The nearest character of code page 1251 for one it lacks, or the character itself when
+// nothing there means the same.
+QChar PlainForm(QChar character) {
+    switch (character.unicode()) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2212':  // minus sign
+            return QChar(u'-');
+        case u'\u2015':  // horizontal bar
+            return QChar(u'\u2014');
+        case u'\u00B4':  // acute accent
+        case u'\u02BC':  // modifier letter apostrophe
+        case u'\u2032':  // prime
+            return QChar(u'\'');
+        case u'\u2033':  // double prime
+            return QChar(u'"');
+        case u'\u00D7':  // multiplication sign
+            return QChar(u'x');
+        default:
+            break;
+    }
+    if (character.isSpace()) {
+        return QChar(u' ');
+    }
+    // Only a letter is the same without its marks: a "not equal" sign without its stroke
+    // would say the opposite.
+    if (character.isLetter()) {
+        const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+        if (IsHeld(parts.front())) {
+            return parts.front();
+        }
+    }
+    return character;
+}
+
+// Whether a character the page lacks can go without a trace after `before`: a stress mark
+// on a letter, or a format character that shows nothing. After a character that is itself
+// not held it stays, so that an emoji or a foreign script is not taken apart.
+bool CanGo(QChar character, const QString& before) {
+    if (character.category() == QChar::Mark_NonSpacing) {
+        return !before.isEmpty() && before.back().isLetter() && IsHeld(before.back());
+    }
+    return character.category() == QChar::Other_Format &&
+           (before.isEmpty() || IsHeld(before.back()));
+}
+
+// The text with every character that code page 1251 lacks in its plain form, where it has
+// one. Text the page holds as it is comes back unchanged.
+QString PlainText(const QString& text) {
+    if (DecodeCp1251(EncodeCp1251(text)) == text) {
+        return text;
+    }
+    // Composed first: a letter and its separate mark may be one letter of the page.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (const QChar character : composed) {
+        if (IsHeld(character)) {
+            plain += character;
+        } else if (!CanGo(character, plain)) {
+            plain += PlainForm(character);
+        }
+    }
+    return plain;
+}
+
+// Refuses nothing: it rewrites what is typed or pasted, so that the field shows the text
+// as it will be kept.
+class PlainTextValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString plain = PlainText(input);
+        if (plain != input) {
+            // The cursor stays after the same text, which may have become shorter.
+            pos = static_cast<int>(std::min(PlainText(input.left(pos)).size(), plain.size()));
+            input = plain;
+        }
+        return Acceptable;
+    }
+};
+
+// Makes a field turn its text plain from now on; a second call changes nothing.
+void KeepPlain(QLineEdit* field) {
+    if (field->validator() == nullptr) {
+        field->setValidator(new PlainTextValidator(field));
+    }
+}
+
+}  // namespace
 
 void TForm1::AppendChatLine(const std::string& line) {
     Memo1->appendPlainText(DecodeCp1251(line));
@@ -58,6 +160,8 @@
 }
 
 void TForm1::ApplyOptions(const tumbo::TOptions& options) {
+    // A phrase is matched in the same plain form in which a lesson is learnt.
+    KeepPlain(Edit1);
     ApplySettingsOptions(options);
     Frame51->Label6->setText(DecodeCp1251(options.UserName));
     SetProgressMaximum(options.DialogueCount);
@@ -79,6 +183,7 @@
         Frame31->CheckBox1->setChecked(true);
     }
     Frame31->TrackBar1->setValue(options.Opacity);
+    KeepPlain(Frame31->Edit1);
     Frame31->Edit1->setText(DecodeCp1251(options.UserName));
 }
 
@@ -149,6 +254,9 @@
 void TForm1::OpenTeaching(const std::string& phrase) {
     ClearTeachFields();
     Frame21->SayMissing({});
+    for (int number = 1; number <= 2 * TFrame2::kFieldsEach; ++number) {
+        KeepPlain(Frame21->Field(number));
+    }
     Frame21->Edit1->setText(DecodeCp1251(phrase));
     ShowTeachPanel();
 }
